The recording tests check only takes that are stopped and handed over, or that fail. None of them drops a take that holds sound. A cancelled dictation, a second start while a take is open, and a recorder that goes away in the middle of a take could each leave the user's voice on disk or a record stream running, and these tests would still pass.

Please cover dropping a take in these three ways, whether it is still recording, its input has ended, or the system has halted it. Also check that a new take replaces an open one cleanly, and that the recorder is idle after a stop or a failure.

The fixture builds one Recorder in SetUp, counts its two events in unexpectedStops and inputEnds, and destroys it in TearDown. The only helper that ends a take, stopWithCompleteTake, calls stop() and inspects the file it gets. So the ending under test is the one where the caller wants the recording. The other ending, where the caller wants it gone, has no assertion.

The recorder promises more than that. discard() ends the take and deletes its file, start() discards any take in progress first, and the destructor discards a take that is still open. It also promises that onUnexpectedStop never fires for a take ended by stop() or discard(). These promises matter because the file holds somebody's speech, so a regression here fails silently: the application keeps working while recordings pile up in the take folder.

TearDown does call recorder.reset(), but that proves little. No check of the folder follows it, and by then the tests have normally closed their takes. A destructor that forgot the file would go unnoticed.

A take can be left open in more than one state, and each probably takes a different path inside the recorder. It may still be recording, its input may have ended with sound captured, or the system may have halted it before anything was heard. I describe these states once, in a small table called kOpenTakes, with the source to use and the number of events each take reports before it is dropped. I include both the default input and an overridden source for the recording state, since the default one can start from a waiting pipeline while an override builds its own.

A fixture helper, leaveOpen, brings a take into one of those states. It makes a fresh recorder with zeroed counters, sets VELVOX_AUDIO_SOURCE, starts the take and waits for the expected counts. Unless the take is going to be halted, it first records half a second. I do not drop a take in the instant after start(), because a waiting pipeline is started off the main thread, and I would be asserting an ordering that the interface does not promise.

The first new test crosses the four states with three ways of dropping a take: discard(), a start() that is refused, and destroying the recorder. The refused start deserves its place because it combines two promises: the open take goes first, and then the new one fails. Afterwards there must be neither the old file nor a new one, and no session. An unknown element name, nosuchaudiosource, gives a reliable refusal, and the failure cases already use it.

For each combination the folder must be empty as soon as the call returns. Then the test waits for the record stream to disappear, because the pipeline is torn down off the main thread and the server may need a moment. A further 200 milliseconds of main loop gives a late event the chance to arrive before the counters are compared. They must equal what the take had already reported, so dropping it adds nothing.

Take the source that runs dry, audiotestsrc with num-buffers=40. In the present tests its take reaches inputEnds == 1, is said to be waiting for its owner, and is then collected with stop(). In the new test the same take also reaches inputEnds == 1, but discard() follows instead. The expected result is an empty folder, inputEnds still 1, unexpectedStops still 0, and elapsed() back at 0. A discard() that deleted only the files of takes still capturing would pass today and fail then.

Replacement by a successful start needs its own test, because there a file should remain, and it must be the right one. After the second start() exactly one take file may exist, and it must not be among those seen before. The replacement always records the default microphone, so an open take that was halted because of its unknown device can still be followed by a good one.

For the default input, the first take has at least 0.5 seconds when it is replaced. Right after the second start(), elapsed() must be below 0.5, and after two more seconds stopWithCompleteTake compares the duration in the file with elapsed(). If the first take's time carried over into elapsed(), the check right after start() would fail. If only the file carried the older half second, its duration would miss the tolerance, which is 0.1 seconds at 2 seconds recorded. Nothing in the present lines calls start() on an open take, so neither mistake would show.

The counters need care here. A halted take leaves unexpectedStops at 1, while stopWithCompleteTake expects 0, so the test zeroes both counters just before the replacement starts. From then on any count belongs to the new take or is a stray event of the old one, and either is a failure.

Counting files calls for a new helper, takeFiles, beside noTempFiles. It lists the folder and keeps the names that TakeFiles::isTakeName accepts, so a helper file that a muxer might create cannot upset the count. noTempFiles stays as strict as it is, because an idle recorder should leave nothing of any kind. I could ask fileURL() for the path instead, but that is the recorder's own account, and the point is to look at the disk independently.

The existing tests gain from the same helpers. The table of complete takes can check that one file exists once recording starts, and again when the input has ended and the message says the file waits for its owner. After a stop or a failure, expectIdleWithoutFiles keeps the empty-folder check and adds that there is no session, no recording, a level of 0 and an elapsed time of 0. The failure test's hasSession() check moves into that helper, so no check is lost.

I leave out the exact log lines for discarded takes, since I would be guessing their wording, and I do not assert whether a halted take still has its file before it is dropped, because the interface says only that the take stays open. The cost is sixteen short takes and four of about two seconds, which seems reasonable for this suite. The recorder itself needs no change as long as it keeps its documented promises.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "VirtualMicrophone.h"
 #include "capture/Recorder.h"
@@ -27,15 +29,26 @@
     "pactl unload-module $m; done";
 const char* const kRefused = "record() refused to start, mic may be in use by another app";
 
+// The states in which a take can be open when its owner turns to something else.
+struct OpenTake {
+    const char* name;
+    const char* source;              // VELVOX_AUDIO_SOURCE; null: the default input
+    int unexpectedStops, inputEnds;  // what the take has reported by then
+};
+const OpenTake kOpenTakes[] = {
+    {"recording the default input", nullptr, 0, 0},
+    {"recording a source of its own", "audiotestsrc is-live=true", 0, 0},
+    {"its input ended", "audiotestsrc is-live=true num-buffers=40", 0, 1},
+    {"halted by the system", "pulsesrc device=no_such_microphone", 1, 0},
+};
+
 class RecordingTest : public DesktopTest {
   protected:
     void SetUp() override {
         DesktopTest::SetUp();
         std::signal(SIGPIPE, SIG_IGN);
         newInput();
-        recorder = std::make_unique<Recorder>();
-        recorder->onUnexpectedStop = [this] { ++unexpectedStops; };
-        recorder->onInputEnded = [this] { ++inputEnds; };
+        newRecorder();
     }
     void TearDown() override {
         recorder.reset();
@@ -45,6 +58,13 @@
     void newInput() {
         input = std::make_shared<GstAudioInput>();
         Platform::installAudioInput(input);
+    }
+    // An idle recorder whose events are counted from zero.
+    void newRecorder() {
+        recorder = std::make_unique<Recorder>();
+        recorder->onUnexpectedStop = [this] { ++unexpectedStops; };
+        recorder->onInputEnded = [this] { ++inputEnds; };
+        unexpectedStops = inputEnds = 0;
     }
 
     // Records until at least `seconds` are in the file, noting the loudest level shown.
@@ -59,10 +79,47 @@
         auto folder = TakeFiles::takeFolder();
         return folder && std::filesystem::is_empty(*folder);
     }
+    // The take files on disk now, complete or not.
+    std::vector<std::filesystem::path> takeFiles() const {
+        std::vector<std::filesystem::path> files;
+        auto folder = TakeFiles::takeFolder();
+        if (!folder) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
+            if (TakeFiles::isTakeName(entry.path().filename().string()))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+    // No take is open, nothing is measured and no file is left.
+    void expectIdleWithoutFiles() const {
+        EXPECT_FALSE(recorder->hasSession());
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->level(), 0.0);
+        EXPECT_EQ(recorder->elapsed(), 0.0);
+        EXPECT_TRUE(noTempFiles());
+    }
+
+    // Starts a take on a new recorder and waits until it is in the given state.
+    void leaveOpen(const OpenTake& take) {
+        newRecorder();
+        setEnv("VELVOX_AUDIO_SOURCE",
+               take.source ? std::optional<std::string>(take.source) : std::nullopt);
+        ASSERT_TRUE(recorder->start());
+        bool halted = take.unexpectedStops > 0;
+        if (!halted) {
+            ASSERT_NO_FATAL_FAILURE(recordFor(0.5));
+            EXPECT_EQ(takeFiles().size(), 1u);
+        }
+        ASSERT_TRUE(spinUntil([&] {
+            return unexpectedStops == take.unexpectedStops && inputEnds == take.inputEnds;
+        }));
+        EXPECT_TRUE(recorder->hasSession());
+        EXPECT_EQ(recorder->isRecording(), !halted);
+    }
 
     // Ends the take, which must hand over a complete file of what was recorded
     // (as GStreamer's discoverer reads it, every stream's caps included),
-    // readable by its owner only and gone with its owner.
+    // readable by its owner only and gone with its owner. The recorder is idle then.
     void stopWithCompleteTake() {
         double recorded = recorder->elapsed(), seconds = 0;
         std::string described;
@@ -82,7 +139,7 @@
             g_autofree gchar* text = g_variant_print(tree, FALSE);
             described = text;
         }
-        EXPECT_TRUE(noTempFiles());
+        expectIdleWithoutFiles();
         for (const char* part : {"video/quicktime", "audio/mpeg", "mpegversion=(int)4",
                                  "rate=(int)16000", "channels=(int)1"})
             EXPECT_NE(described.find(part), std::string::npos) << part << " in " << described;
@@ -152,6 +209,7 @@
         size_t logLines = logMessages().size();
         ASSERT_TRUE(recorder->start());
         EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(takeFiles().size(), 1u) << "one file for the take";
         EXPECT_TRUE(!idleChecks || !input->isPreparedForTesting())
             << "the waiting pipeline became the take";
         recordFor(c.action ? 0.5 : 2.0);
@@ -168,6 +226,7 @@
             ASSERT_TRUE(spinUntil([&] { return inputEnds == 1; }));
             shell(kRestoreMicrophone);
             EXPECT_TRUE(recorder->isRecording()) << "the file waits for the owner";
+            EXPECT_EQ(takeFiles().size(), 1u);
             EXPECT_EQ(recorder->level(), 0.0);
             EXPECT_TRUE(c.ended->empty() || logged(*c.ended, logLines))
                 << ::testing::PrintToString(logMessages());
@@ -182,6 +241,66 @@
         }
     }
     EXPECT_FALSE(logged("recording stopped by the system"));
+}
+
+// A take that is not handed over leaves nothing, whatever state it was in:
+// discarded, given up for a take that is then refused, or gone with its
+// recorder. Its file goes at once, its stream ends, and dropping it is not
+// reported as something the system did.
+TEST_F(RecordingTest, TakesThatAreNotHandedOverLeaveNothing) {
+    struct Drop {
+        const char* name;
+        std::function<void()> act;
+    } drops[] = {
+        {"discarded", [&] { recorder->discard(); }},
+        {"given up for a refused take",
+         [&] {
+             setEnv("VELVOX_AUDIO_SOURCE", "nosuchaudiosource");
+             EXPECT_FALSE(recorder->start());
+         }},
+        {"gone with its recorder", [&] { recorder.reset(); }},
+    };
+    std::jthread feed = feedMicrophone();
+    for (const OpenTake& take : kOpenTakes) {
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(std::string(take.name) + ", " + drop.name);
+            ASSERT_NO_FATAL_FAILURE(leaveOpen(take));
+            drop.act();
+            EXPECT_TRUE(noTempFiles()) << "the file goes with the take";
+            ASSERT_TRUE(spinUntil([&] { return !shell(kAnyRecordStream); }))
+                << "the stream ends with the take";
+            spinFor(std::chrono::milliseconds(200));  // for an event still on its way
+            EXPECT_EQ(unexpectedStops, take.unexpectedStops);
+            EXPECT_EQ(inputEnds, take.inputEnds);
+            if (recorder) expectIdleWithoutFiles();
+        }
+    }
+}
+
+// Starting again replaces the open take, whatever state it was in: its file
+// goes, and the new take's file holds only what was heard since.
+TEST_F(RecordingTest, ANewTakeReplacesTheOpenOne) {
+    std::jthread feed = feedMicrophone();
+    for (const OpenTake& take : kOpenTakes) {
+        SCOPED_TRACE(take.name);
+        ASSERT_NO_FATAL_FAILURE(leaveOpen(take));
+        const auto replaced = takeFiles();
+        setEnv("VELVOX_AUDIO_SOURCE", std::nullopt);
+        unexpectedStops = inputEnds = 0;
+        ASSERT_TRUE(recorder->start());
+        EXPECT_LT(recorder->elapsed(), 0.5) << "the time starts anew";
+        EXPECT_TRUE(recorder->isRecording());
+        const auto files = takeFiles();
+        ASSERT_EQ(files.size(), 1u) << "the replaced take's file is gone";
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), files[0]), 0);
+        recordFor(2.0);
+        EXPECT_TRUE(maxLevel > 0.5 || spinUntil([&] { return recorder->level() > 0.5; }))
+            << maxLevel;
+        stopWithCompleteTake();
+        EXPECT_EQ(inputEnds, 0);
+        ASSERT_TRUE(spinUntil([&] { return !shell(kAnyRecordStream); }))
+            << "neither take's stream is left";
+    }
 }
 
 // An input that cannot start refuses the take, or (a device the server does
@@ -217,8 +336,7 @@
             EXPECT_FALSE(recorder->stop()) << "nothing was recorded";
         }
         EXPECT_TRUE(logged(c.logged, logLines));
-        EXPECT_FALSE(recorder->hasSession());
-        EXPECT_TRUE(noTempFiles());
+        expectIdleWithoutFiles();
     }
 }
 
